When a data member overlaps an earlier one, or the parent's data, the class's masks are left unfinished. The rest of that member and the members registered after it stay marked as padding that a writer drops, so their values can be lost. A write mask annotation on a fixed-size array has a similar gap: it reaches just the first element. Both masks should cover every data member even when some overlap, with shared bytes keeping the masks they already have, and an annotated array should be masked in each element. Each overlapping member should get the existing warning.

The validation mask says which bytes of an instance are padding, and the write mask says which bits a writer keeps. buildValidationAndWriteMask fills the first with 0xFF and the second with 0x00, so a byte counts as padding that a writer drops until the parent or a member claims it. That starting point is sound, but it relies on the member loop running to its end. If the loop stops early, unvisited members are not merely undescribed: they are described as padding.

The loop does stop early. When std::memchr finds a zero byte in the member's slot, the function prints the overlap warning and returns false. The overlapping member claims nothing, not even the bytes it has to itself, and the members after it are never looked at. The return also skips the allZero check at the end, so NoPadding stays clear even if the class has no padding at all.

The result cannot help anyone either, because ensureBuffers calls the function as a plain statement and drops the bool. The getters then probably hand out the half-filled masks as though they were finished. I know that the cluster writer takes its mask from getWriteMaskBuffer and that the loader calls resetPaddingToDefault on loaded lists. So the likely effect is that the writer drops the values of these members and the loader puts default bytes over them.

Take a 16-byte class without a parent that has a 4-byte member at offset 0, an 8-byte member also at offset 0, and another 8-byte member at offset 8, all of basic types without annotations. Under the present lines the first member clears validation bytes 0 to 3 and sets their write mask to 0xFF. The second finds the zero at byte 0 and the function returns. Bytes 4 to 15 keep validation 0xFF and write mask 0x00, although every one of them is member data.

With the new lines the second member still draws the warning, but it then claims bytes 4 to 7, and the third member claims bytes 8 to 15. Validation ends as sixteen zeros and the write mask as sixteen 0xFF bytes. The allZero check now runs and sets NoPadding, which is correct for this class. The function still returns false, so its result keeps its meaning.

The second gap is in the branch for types without a class descriptor. Without an annotation, that branch sets the write mask to 0xFF over span, which is footprint times count. With an annotation it copies footprint bytes once, to the start of the member. For a fixed-size array, the elements after the first therefore keep write mask 0x00 while their validation is 0, so they are data that a writer discards without any warning.

For example, suppose an array of three 4-byte integers carries a mask value whose bytes are FF FF 00 00. Today write mask bytes 0 to 3 of the member hold that pattern and bytes 4 to 11 are zero. Afterwards the pattern appears at bytes 0, 4 and 8. I repeat the value per element instead of reading span bytes from it, because the present comment only requires the value to hold footprint bytes. Reading more could run past its end.

For the overlap I have to decide who owns a shared byte. Combining the write masks with OR looks tempting, but it is wrong for pointers. A pointer's write mask stays 0 so that a writer does not keep the address, and an integer laid over the pointer would turn those bytes to 0xFF. Letting the later member overwrite the earlier one has the same flaw. So the parent or the earlier member keeps its bytes, and the later member claims only bytes whose validation is still non-zero. Shared bytes thus get what they get today.

That rule works per byte, so the bulk memset and memcpy calls of each branch no longer fit. I would rather not repeat a byte loop for pointers, basic types and classes. Instead, elementMasksOf decides what one element contributes, and claimElements writes that contribution count times into the free bytes. The annotation gap closes by the same route, since an annotation value becomes just another element image. These helpers can be file-local functions, so the class declaration does not have to change.

The contribution is small: an optional validation image, an optional write mask image and a fill byte for when the latter is missing. A pointer or storage pointer has neither image and a fill of 0x00. A basic type has validation 0 throughout and either the annotation value or a fill of 0xFF. A member class supplies its own two images, and if one is missing the fallback is the present one: validation 0 or write mask 0xFF.

Padding inside a member class must survive. claimElements copies the element's validation byte, so nested padding stays 0xFF and remains free for a later member, as it is now. The inline element slot needs care too. The overlap test covers the whole slot, which can be wider than span, and the memset after it marks the remainder as data. I keep both. If such a slot overlaps something, clearing the remainder is harmless, because a byte that is already taken is already zero there.

HasSharedArray needs attention because it is set inside the same loop. Today a shared array member registered after an overlap never sets it. The full walk fixes that, and I keep the condition that pointers and storage pointers do not count. Checking the flag after the claim instead of before makes no difference, as claimElements does not look at it.

Some differences are noticeable from outside. A class with several overlapping members prints the warning for each of them, not just the first, with the text unchanged. A writer that applies the write mask will store real values where it dropped them before, for members affected by an overlap and for later elements of annotated arrays. The layout of the masks, one byte per instance byte, does not move, so I expect files already written to load as before, though that still has to be checked against the loader. Classes with neither case get the same masks.

Tests should pin the 16-byte example: both masks byte for byte, NoPadding set and one warning. A second case should put an integer over a pointer registered first and expect write mask 0 on the shared bytes. A third should check the annotated three-element array. It is also worth placing a shared array member after an overlap to check HasSharedArray, and an array of a class with internal padding to confirm that each element's padding stays 0xFF.

@@ -5,7 +5,8 @@
  * buffer doubles as scratch space for the first step. Building recurses through the getters into
  * the parent and the classes of by-value members, so their images are ready before they are
  * copied. The images live in buffers installed on the descriptor beforehand, and a flag there
- * records that the default image exists.
+ * records that the default image exists. Where data members overlap, a shared byte keeps the masks
+ * of the parent or the earlier member, and the later member claims the rest of its bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,54 @@
         std::memcpy(destination + i * type->m_size, image, type->m_size);
 }
 
+// What one element of a data member contributes to the two masks. Without a validation image all
+// of the element is data; without a write mask image each of its bytes gets m_writeMaskFill.
+struct ElementMasks
+{
+    const unsigned char* m_validation = nullptr;
+    const unsigned char* m_writeMask = nullptr;
+    unsigned char m_writeMaskFill = 0xFF;
+};
+
+// Finds the contribution that follows from the member's kind and type.
+ElementMasks elementMasksOf(PClassDataMember* member)
+{
+    ElementMasks masks;
+    // An address counts as data, but its write mask is 0, so a writer does not keep it.
+    if (member->isPointer() || member->isElementStoragePointer()) {
+        masks.m_writeMaskFill = 0x00;
+        return masks;
+    }
+    if (PClassDescriptor* type = classOf(member->m_type)) {
+        // This may build the member class's images first. The member's footprint must not exceed
+        // their size.
+        masks.m_validation = type->getValidationBuffer();
+        masks.m_writeMask = type->getWriteMaskBuffer();
+        return masks;
+    }
+    // The annotation's value describes one element and must hold at least footprint bytes, as that
+    // many are read.
+    if (PAnnotation* mask = member->findAnnotation(&g_writeMaskAnnotationKind))
+        masks.m_writeMask = static_cast<const unsigned char*>(mask->getValue());
+    return masks;
+}
+
+// Enters count consecutive elements into the masks. A byte whose validation is already 0 belongs
+// to the parent or an earlier member and keeps both its masks. Nested padding stays marked: if an
+// 8-byte class has padding at bytes 5 to 7, an array of two leaves 5 to 7 and 13 to 15 at 0xFF.
+void claimElements(const ElementMasks& masks, uint32_t footprint, uint32_t count, unsigned char* validation,
+                   unsigned char* writeMask)
+{
+    for (uint32_t element = 0; element < count; ++element) {
+        for (uint32_t i = 0; i < footprint; ++i, ++validation, ++writeMask) {
+            if (*validation == 0)
+                continue;
+            *validation = masks.m_validation ? masks.m_validation[i] : 0;
+            *writeMask = masks.m_writeMask ? masks.m_writeMask[i] : masks.m_writeMaskFill;
+        }
+    }
+}
+
 bool allZero(const unsigned char* bytes, int32_t size)
 {
     for (int32_t i = 0; i < size; ++i)
@@ -85,6 +134,7 @@
     if (!isRegistered())
         registerMembers();
     buildDefaultBuffer();
+    // A false result only reports overlapping members; the masks cover every member either way.
     buildValidationAndWriteMask();
 }
 
@@ -179,8 +229,8 @@
         return true;
     // Both flags are worked out afresh below, from the parent and the members.
     m_flags &= ~(ClassFlags::HasSharedArray | ClassFlags::NoPadding);
-    // Everything starts as padding that a writer drops; each member then claims its bytes by
-    // clearing them here.
+    // Everything starts as padding that a writer drops; each member then claims those of its bytes
+    // that are still free by clearing them here.
     std::memset(m_validationBuffer, 0xFF, m_size);
     std::memset(m_writeMaskBuffer, 0x00, m_size);
 
@@ -194,6 +244,7 @@
         m_flags |= m_parent->m_flags & ClassFlags::HasSharedArray;
     }
 
+    bool overlapFree = true;
     for (PClassDataMember* member : m_dataMembers) {
         uint32_t footprint = member->getFootprint();
         uint32_t count = elementCountOf(member);
@@ -210,48 +261,20 @@
         if (std::memchr(validation, 0, slot)) {
             printMessage(MessageWarning, "Data Member %s on class %s overlaps existing data members\n",
                          member->m_name, m_name);
-            return false;
+            overlapFree = false;
         }
         std::memset(validation + span, 0, slot - span);
-        PClassDescriptor* type = classOf(member->m_type);
-        // The address counts as data, but its write mask stays 0, so a writer does not keep it.
-        if (member->isPointer() || member->isElementStoragePointer()) {
-            std::memset(validation, 0, span);
-            continue;
-        }
-        if (member->getArrayKind() == ArrayKind::VudadSharray)
+        // Goes on after an overlap: bytes left unclaimed would pass for padding, and their values
+        // would be lost.
+        claimElements(elementMasksOf(member), footprint, count, validation, writeMask);
+        bool holdsAddress = member->isPointer() || member->isElementStoragePointer();
+        if (!holdsAddress && member->getArrayKind() == ArrayKind::VudadSharray)
             m_flags |= ClassFlags::HasSharedArray;
-        if (!type) {
-            std::memset(validation, 0, span);
-            // The annotation's value must hold at least footprint bytes, as that many are read.
-            if (PAnnotation* mask = member->findAnnotation(&g_writeMaskAnnotationKind))
-                std::memcpy(writeMask, mask->getValue(), footprint);
-            else
-                std::memset(writeMask, 0xFF, span);
-            continue;
-        }
-        const unsigned char* typeValidation = type->getValidationBuffer();
-        const unsigned char* typeWriteMask = type->getWriteMaskBuffer();
-        // Nested padding stays marked. If an 8-byte class has padding at bytes 5 to 7, an array of
-        // two leaves 5 to 7 and 13 to 15 at 0xFF. The footprint must not exceed the size of the
-        // member class's images.
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned char* elementValidation = validation + i * footprint;
-            unsigned char* elementWriteMask = writeMask + i * footprint;
-            if (typeValidation)
-                std::memcpy(elementValidation, typeValidation, footprint);
-            else
-                std::memset(elementValidation, 0, footprint);
-            if (typeWriteMask)
-                std::memcpy(elementWriteMask, typeWriteMask, footprint);
-            else
-                std::memset(elementWriteMask, 0xFF, footprint);
-        }
     }
 
     if (allZero(m_validationBuffer, m_size))
         m_flags |= ClassFlags::NoPadding;
-    return true;
+    return overlapFree;
 }
 
 PBase* PClassDescriptor::constructInstance(PBase* handle)
